The fitting of notes to a chord list is tested only through the whole edit on a selection, with both lists starting at tick 0. The declared single-note operation, harmonize_event, takes an origin and a choice whether to follow the chords, and no test exercises either argument directly. A fault in how the origin is applied could therefore go unnoticed.

Please cover fitting one note with the chords counted from tick 0 and from a later origin, including a repeat of the chord list. Also cover a note that ignores the chords and only respects the scale. Existing checks must stay.

The present fitting tests go through harmonize_to_chord_track. That call handles the selection and the question to the user before any note is fitted. The tests set the range start of both chords_ and slot_ to 0, so the place where the chord list begins to count is at or near tick 0. Code that ignored the origin completely could still give the expected keys there.

The header declares harmonize_event as a function of its own. It takes the note, the origin, the chord slot and a follow_chords flag, and its contract says that the origin is where the list's chords begin to count. Both arguments can be pinned down without a question handler or a selection, so I want tests that call it directly and read the key back from data1.

I prefer this to shifting the range start of slot_ and running the whole edit again. How harmonize_to_chord_track derives the origin from its grid, the slot range and the selected notes still has to be checked, and a test built on a guess about it would pin the wrong thing. Passing the origin explicitly leaves only the documented meaning to test, and a failure then points at one function.

The most useful chord list already exists in the test for following chords. It holds an F major scale event, an F major chord at 0 and a G minor chord at 1536, over a range of 3072 ticks. The new cases need exactly the same content, so I move this setup into a fixture helper, fill_chord_list, and let the existing test call it. The calls on chords_ keep their arguments and their order. The range start of slot_ stays in that test, because harmonize_event receives no note slot and the new cases do not need it.

A second helper, fitted_key, adds one note to slot_, passes it to harmonize_event and returns the resulting data1. It does not set kNodeSelected, since the contract speaks of one note handed over by the caller, and choosing notes is the job of the whole edit. With this helper each expectation fits on one line with its position, key, origin and follow choice in view.

For the origin I use 0 and 1536 with the same three distances. With origin 1536, a C with key 60 at position 1636 is 100 ticks into the list, so it meets F major and must become 65. If the origin were ignored, position 1636 would fall under the G minor chord, and the C would land on a different root. The present tests pass no origin to the fitting themselves, so they do not state this difference.

The E with key 64 lies 1600 ticks after the origin. With origin 1536 its position is 3136, and it must become 70, the minor third above the G at 67. Counted from tick 0, position 3136 would wrap to 64 and meet F major instead. The G with key 67 lies 3072 plus 100 ticks after the origin, so it checks the repeat and must become 72. With origin 0 these three cases ask for the same keys as the whole edit does for the same notes, which ties the two entry points together.

The follow choice needs its own case. C, E and G are all steps of F major, so with follow_chords false the keys 60, 64 and 67 must stay as they are, even though both chords lie under them. In the same test the C at position 100 is fitted again with follow_chords true and must give 65. This contrast shows that the flag makes the difference, and that the unchanged keys do not come from an empty or misplaced chord list.

Keys that already belong to the scale do not show that snapping happens at all. The existing test with the first button as the answer covers a B with key 71 that drops to 69 in C pentatonic. I add the same B at position 200 there, fitted alone with follow_chords false, and expect 69 as well. The check on the whole edit stays in front of it.

I leave some edges out on purpose. The contract does not say what happens to a note before the origin, and the exact tick where one chord gives way to the next is not settled by it either, so I do not fix a value for them. The comment on the fixture says that each test runs one operation, which stops being true once a test fits several notes, so it has to describe the single-note checks too. Only test code changes, and the program behaves as before.

@@ -17,8 +17,10 @@
 
 // Builds small event lists by hand and checks two operations on them: the analysis that writes
 // scale events into a list, and the fitting of selected notes to the chords and scale of a second
-// list. Each test fills slot_, and where needed chords_, through add and add_chord, runs one
-// operation, then reads the changed nodes back. The style record, the chord track links, the
+// list. The fitting runs both as the whole edit and on single notes through fitted_key, which
+// takes the origin and the follow choice from the test. Tests fill slot_, and where needed
+// chords_, through the helpers below, run one or more operations on them, then read the
+// changed nodes back. The style record, the chord track links, the
 // question handler and the song memory are global, so SetUp and TearDown both reset state around
 // each test.
 class ChordTrackEdits : public ::testing::Test {
@@ -75,6 +77,24 @@
         // Bit 0 is cleared and the rest moves up three places, so mask 0x7 is stored as 6 << 3 =
         // 48. The highest pitch class, bit 11, lands on bit 14 and still fits the 16-bit length.
         c->length = static_cast<uint16_t>((mask & ~1) << 3);
+    }
+    // The chord list that several fitting tests share: an F major scale, an F major chord at 0 and
+    // a G minor chord at 1536, over a range of 3072 ticks after which the list repeats.
+    void fill_chord_list()
+    {
+        set_slot_range_start(*get_edit_list(chords_), 0);
+        set_slot_range_end(*get_edit_list(chords_), 3072);
+        add(chords_, 0, kScaleEvent, 0, 5);   // F major
+        add_chord(chords_, 0, 65, kChordMajor);
+        add_chord(chords_, 1536, 67, kChordMinor);   // G minor
+    }
+    // Adds one note to slot_, fits it alone to chords_ and returns its new key. No selection and
+    // no question are involved.
+    uint8_t fitted_key(int32_t position, uint8_t key, int32_t origin, bool follow_chords)
+    {
+        EventNode* n = add(slot_, position, 0x90, key, 100, 100);
+        harmonize_event(n, origin, chords_, follow_chords);
+        return n->data1;
     }
     std::vector<const EventNode*> scale_events(int16_t slot) const
     {
@@ -135,12 +155,8 @@
 
 TEST_F(ChordTrackEdits, NotesFollowTheChordListAndItsScale)
 {
-    set_slot_range_start(*get_edit_list(chords_), 0);
-    set_slot_range_end(*get_edit_list(chords_), 3072);
+    fill_chord_list();
     set_slot_range_start(*get_edit_list(slot_), 0);
-    add(chords_, 0, kScaleEvent, 0, 5);   // F major
-    add_chord(chords_, 0, 65, kChordMajor);
-    add_chord(chords_, 1536, 67, kChordMinor);   // G minor
     EventNode* c = add(slot_, 100, 0x90, 60, 100, 100);
     EventNode* e = add(slot_, 1600, 0x90, 64, 100, 100);
     // Lies one chord list length (3072) past position 100, so it meets F major again: G is 7 above
@@ -166,6 +182,29 @@
     EXPECT_EQ(deleted_in, chords_);
 }
 
+TEST_F(ChordTrackEdits, OneNoteMeetsTheChordsCountedFromTheOrigin)
+{
+    fill_chord_list();
+    // The distances from the origin are the same in both rounds, so the keys are too. With origin
+    // 1536 each note would meet the other chord if its position were counted from 0.
+    for (int32_t origin : {0, 1536}) {
+        EXPECT_EQ(fitted_key(origin + 100, 60, origin, true), 65) << "C over F major, origin " << origin;
+        EXPECT_EQ(fitted_key(origin + 1600, 64, origin, true), 70) << "E over G minor, origin " << origin;
+        EXPECT_EQ(fitted_key(origin + 3072 + 100, 67, origin, true), 72)
+            << "G over the repeated F major, origin " << origin;
+    }
+}
+
+TEST_F(ChordTrackEdits, OneNoteThatIgnoresTheChordsKeepsAKeyOfTheScale)
+{
+    fill_chord_list();
+    // C, E and G are steps of F major, so the scale alone leaves them where they are.
+    EXPECT_EQ(fitted_key(100, 60, 0, false), 60);
+    EXPECT_EQ(fitted_key(1600, 64, 0, false), 64);
+    EXPECT_EQ(fitted_key(3072 + 100, 67, 0, false), 67);
+    EXPECT_EQ(fitted_key(100, 60, 0, true), 65) << "the same C moves once it follows the chords";
+}
+
 TEST_F(ChordTrackEdits, WithoutFollowingChordsNotesOnlySnapToTheScale)
 {
     set_slot_range_start(*get_edit_list(chords_), 0);
@@ -180,6 +219,7 @@
     set_question_handler([](const char*, const char*, const char*, const char*) { return int32_t{1}; });   // "No"
     harmonize_to_chord_track(slot_, 0, chords_);
     EXPECT_EQ(b->data1, 69);
+    EXPECT_EQ(fitted_key(200, 71, 0, false), 69) << "a B fitted alone snaps the same way";
 }
 
 }  // namespace chord_track_edits_test
